holdsMpegAudio misses MPEG audio in broadcast-style wave files. It looks for the format chunk only in the first 512 bytes after the tags, so a larger chunk in front, such as a 602-byte `bext` chunk, hides it. It also rejects files that start with RF64, although isKnownContainer accepts them. Such files are then tried by their extension instead of as MP3. Please recognise MPEG audio in both cases. Text inside an earlier chunk that happens to read "fmt " should not be taken for the format when the chunk sizes lead to the real one. Files with wrong chunk sizes that are recognised today must stay recognised.

holdsMpegAudio reads up to 512 bytes from the end of the leading tags and searches them as text for "fmt ". It returns false if the bytes don't start with "RIFF" or if the search finds nothing. Otherwise it reads the little-endian format tag eight bytes past the id and compares it with 0x50 and 0x55. The comment beside `enough` states the assumption behind this: only small chunks precede the format. The opening code passes "mp3" to encodingsToTry when this function returns true and the lower-cased path extension otherwise, so a wrong false means that the file is tried by its extension.

The assumption does not hold for broadcast wave files. Their `bext` chunk has 602 bytes of fixed fields, and it commonly precedes the format. Such files may carry MPEG audio, so this is a case that the function exists for. RF64 is the variant of RIFF for large files, with the same chunk layout at the start, and isKnownContainer already lists it among its `starts`. The check for "RIFF" alone therefore leaves the two functions inconsistent.

A larger buffer would be the smallest change, but it only moves the limit. A `bext` chunk can end with a coding history of any length, and other metadata chunks can be larger still. Reading more text also makes it more likely that "fmt " turns up inside a description. The chunk sizes say exactly where the next chunk starts, so I follow them in a helper, formatTagByChunks. It reads ten bytes per chunk: the id, the size and the first two bytes of the content, which are the format tag if the chunk is the format.

The helper starts 12 bytes after the RIFF or RF64 id's own offset, which skips that id, its size and the form type. Each step adds the eight header bytes, the size, and one padding byte if the size is odd, because chunks are aligned to two bytes. It stops at the `data` chunk, because the format has to precede the sound, and also at the end of the file. A damaged file could consist of many tiny chunks, so the walk is limited to 64 of them. The offset is a 64-bit integer, so 64 chunks with 32-bit sizes can't overflow it.

The text search has one advantage: it doesn't depend on the sizes, so it finds the format even when an earlier size is wrong or a padding byte is missing. Dropping it could lose files that are recognised now. I keep it as the second attempt, for when the walk gives no tag. The walk goes first because it can tell a real chunk from text in a description. As a result, a file whose early text looks like an MPEG format but whose sizes lead to a PCM format now gives false, which is the correct answer.

Take a file without tags that has a 602-byte `bext` chunk at offset 12, followed by a format chunk with the tag 0x50. The format id is at 12 + 8 + 602 = 622, which is beyond the 512 bytes, so the present search returns `npos` and the function returns false. With the walk, the first read finds `bext` and its size, the second read at 622 finds the format with 0x50, and the result is true. An RF64 file with a 28-byte `ds64` chunk has its format at 48, well inside the buffer, yet it is rejected today for its first four bytes. It now reaches the tag in two steps.

The tag becomes an optional, which needs the `<optional>` header. An empty optional equals neither `mpeg` nor `layer3`, so the final comparison stays as it is, and the 0 that stands for a failed read is no longer needed. An ordinary wave file costs one more small read when its format chunk comes first. The comment on `enough` has to change too, since those bytes now serve only the check of the start and the second attempt.

Tests should pin down the `bext` file and the RF64 file with 0x50 and 0x55, and an odd-sized chunk with its padding byte before the format. They should also cover a PCM file with the same large chunk, which must give false, and a file whose first chunk has a size that leads past the end while "fmt " is within the first 512 bytes, which must still give true. A description containing "fmt " before the real format checks the order of the two attempts.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -150,6 +151,30 @@
 // because the source is already open.
 ma_decoding_backend_vtable backendFunctions = {nullptr, initialise, nullptr, nullptr, uninitialise};
 
+/// The format tag of a RIFF or RF64 file that starts at the offset `start`, found by the sizes of
+/// the chunks before it. Nothing if they lead to the sound or to the end of the file first.
+std::optional<std::uint16_t> formatTagByChunks(const AudioFile& file, std::uint64_t start) {
+    constexpr int chunkLimit = 64; // each takes a read
+    constexpr std::uint32_t formatChunk = 0x666D7420; // "fmt "
+    constexpr std::uint32_t dataChunk = 0x64617461;   // "data"
+    constexpr std::uint64_t fileHeaderSize = 12;      // the id, the size and the form type
+    constexpr std::uint64_t chunkHeaderSize = 8;      // the id and the size
+    std::array<std::byte, chunkHeaderSize + 2> buffer{}; // with room for the format tag
+    std::uint64_t offset = start + fileHeaderSize;
+    for (int i = 0; i < chunkLimit; ++i) {
+        ByteCursor chunk(file.read(offset, buffer));
+        const auto id = chunk.readU32();
+        const auto size = chunk.readU32LE();
+        if (!id || !size || *id == dataChunk)
+            return std::nullopt;
+        if (*id == formatChunk)
+            return chunk.readU16LE();
+        // A chunk of odd size is followed by a padding byte.
+        offset += chunkHeaderSize + *size + *size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isKnownContainer(const AudioFile& file) {
@@ -166,23 +191,27 @@
 }
 
 bool holdsMpegAudio(const AudioFile& file) {
-    constexpr std::size_t enough = 512; // only small chunks precede the format
+    constexpr std::size_t enough = 512; // for the search if the chunk sizes are wrong
     constexpr std::string_view formatChunk = "fmt ";
     constexpr std::uint16_t mpeg = 0x50;
     constexpr std::uint16_t layer3 = 0x55;
     std::array<std::byte, enough> buffer{};
-    const auto bytes = file.read(endOfLeadingTags(file), buffer);
+    const std::uint64_t start = endOfLeadingTags(file);
+    const auto bytes = file.read(start, buffer);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The format chunk may lie anywhere in the first 512 bytes after the tags, but those bytes
-    // must begin with RIFF.
+    if (!text.starts_with("RIFF") && !text.starts_with("RF64"))
+        return false;
+    auto tag = formatTagByChunks(file, start);
+    // If the chunk sizes lead to no format, they may be wrong; the format chunk may still lie
+    // anywhere in the first 512 bytes after the tags.
     const std::size_t chunk = text.find(formatChunk);
-    if (!text.starts_with("RIFF") || chunk == std::string_view::npos)
-        return false;
-    ByteCursor cursor(bytes);
-    // Eight bytes past the chunk id skip the id and its size to reach the little-endian format
-    // tag; a failed seek or read yields 0, which matches neither format.
-    const std::uint16_t tag =
-        cursor.seek(chunk + 8) ? cursor.readU16LE().value_or(0) : std::uint16_t{0};
+    if (!tag && chunk != std::string_view::npos) {
+        ByteCursor cursor(bytes);
+        // Eight bytes past the start of the chunk skip its id and size to reach the format tag.
+        if (cursor.seek(chunk + 8))
+            tag = cursor.readU16LE();
+    }
+    // Without a tag, neither comparison holds.
     return tag == mpeg || tag == layer3;
 }
 
